The tests for the partitioned convolution always hand it output arrays that are distinct from the input arrays. Both PartitionedConvolution::process and the piece kernels promise that the two may be the same arrays, which is how audio hosts often call them, and a break in that promise would go unnoticed today. Extend the engine's definition test with per-channel responses, the long sparse tail test and the piece kernel test so that they also cover processing in place, each channel over its own input. Failure messages should say which way was used, and the existing checks must stay.

The play helper always allocates a Played of its own and points o at it, while in points at the left and right signals it was given. So process never sees an output pointer equal to an input pointer through this helper. The piece kernel test does the same: it gives the kernel got as output, filled with 99.0f beforehand, and left and right as input.

The contract is wider than that. The declaration of process says that input and output may be the same arrays, and the comment on ConvolutionKernels::Piece says the same of a piece. A host that processes its buffer in place relies on exactly this. If someone reordered a kernel so that it stored an output before it had copied the matching input into the ring, every check I see in these places would still pass, because the separate input would still be intact.

A small example shows the difference. Take a call of 64 samples at start 64. Today in[0] is left.data() + 64 and o[0] is out.left.data() + 64, which are two different allocations. With shared buffers, both are out.left.data() + 64, and out.left holds a copy of left before the first call. A kernel that reads too late would then read its own output, and the error against the reference from convolve would be far above 2.0e-6 for these noise signals.

I want this as an option on play rather than as a second helper. The slicing into calls, with the shorter last one, is the same for both ways, and a copied loop could drift. The option is an enum, Buffers, with separate as the default, so a caller that passes no option keeps zeroed output arrays and its own inputs. An enum also reads better at the call site than a bare bool after the call size.

For shared buffers, play must not touch the caller's signals, since they are const and are played again for the next call size. So it copies left and right into out and reads from there. I choose the input through plain pointers, fromLeft and fromRight, taken after that copy. Taking them earlier would leave them pointing at storage which the assignment to out may replace. Each call overwrites only its own slice, so the samples of later calls are still the untouched input when their turn comes.

In the two engine tests I loop over both kinds of buffers inside the loop over call sizes. The reset has to sit in the innermost loop, because each run must start from silence; otherwise the second run would still carry the tail of the first. The expected signals are computed outside these loops, so the slow double-precision reference is not computed again. Only the engine's own work doubles, which should be affordable. The call sizes matter here too: a call of 1 probably takes a different path from a call of 5000, and both now run in place.

For the engine I compare with the definition at the existing limit of 2.0e-6 instead of demanding bit equality between the two ways. The definition is what these tests are about, and that limit is already the agreed one. It is tight enough to catch an engine that reads overwritten samples. The message gains a few words from a small function, so a failure says whether the run was in place or into other arrays.

The kernel test can be stricter, since it already compares bytes. Once got and rings have been checked, I run the same piece again with input[c] and output[c] both pointing at a copy of that channel's input, and with the ring pointing into a fresh copy of before. The taps, the parts and the counts stay as they are in piece. Starting from before matters: if I reused rings, they would already contain the input, and a kernel that failed to write it would slip through.

Comparing the second run with the first is enough, because the first has just been matched to the expected output for both channels. For n of 5 and 3 taps, the first run writes ring samples 100 to 104 and their second copies at 356 to 360, and leaves 5 floats in each got. The second run must leave the same two rings, and the same 5 floats must replace the input in inPlace. I compare the rings as whole vectors, which also catches a stray write outside the piece, and the outputs with memcmp.

I keep to one form of sharing, which is each channel's output over that same channel's input. Crossed channels, or outputs that start partway into the input, are a different question which I do not read the contract as answering, so I make no claim about them. The comment above the first engine test needs a few words as well, because it describes what that test covers.

@@ -43,13 +43,30 @@
     Signal left, right;
 };
 
-Played play (PartitionedConvolution& engine, const Signal& left, const Signal& right, int call)
-{
+// Whether the engine writes into arrays of their own or over the input it reads (in place).
+enum class Buffers
+{
+    separate,
+    shared
+};
+
+const char* described (Buffers buffers)
+{
+    return buffers == Buffers::shared ? " in place" : " into other arrays";
+}
+
+Played play (PartitionedConvolution& engine, const Signal& left, const Signal& right, int call, Buffers buffers = Buffers::separate)
+{
+    const bool shared = buffers == Buffers::shared;
     Played out { Signal (left.size()), Signal (right.size()) };
+    if (shared)
+        out = { left, right };
+    const float* fromLeft = shared ? out.left.data() : left.data();
+    const float* fromRight = shared ? out.right.data() : right.data();
     for (size_t start = 0; start < left.size(); start += static_cast<size_t> (call))
     {
         const auto n = static_cast<int> (std::min (static_cast<size_t> (call), left.size() - start));
-        const float* in[] { left.data() + start, right.data() + start };
+        const float* in[] { fromLeft + start, fromRight + start };
         float* o[] { out.left.data() + start, out.right.data() + start };
         engine.process (in, o, n);
     }
@@ -71,7 +88,7 @@
 
 // Every cut of the response (direct head only, each partition size, all of them) and every
 // call size gives the convolution's definition, within float rounding, on both channels with
-// their own responses; a mono response plays on both.
+// their own responses, into other arrays and in place alike; a mono response plays on both.
 TEST (PartitionedConvolution, PlaysTheConvolutionOfTheWholeResponseInAnyCallSize)
 {
     const auto left = noise (16000, 1);
@@ -85,12 +102,13 @@
         const auto expectedLeft = convolve (left, hLeft);
         const auto expectedRight = convolve (right, hRight);
         for (const int call : { 1, 37, 64, 512, 5000 })
-        {
-            engine.reset();
-            const auto out = play (engine, left, right, call);
-            EXPECT_LT (relativeError (out.left, expectedLeft), 2.0e-6) << length << " in calls of " << call;
-            EXPECT_LT (relativeError (out.right, expectedRight), 2.0e-6) << length << " in calls of " << call;
-        }
+            for (const auto buffers : { Buffers::separate, Buffers::shared })
+            {
+                engine.reset();
+                const auto out = play (engine, left, right, call, buffers);
+                EXPECT_LT (relativeError (out.left, expectedLeft), 2.0e-6) << length << " in calls of " << call << described (buffers);
+                EXPECT_LT (relativeError (out.right, expectedRight), 2.0e-6) << length << " in calls of " << call << described (buffers);
+            }
     }
 
     const auto h = noise (3000, 7, 0.999f);
@@ -123,12 +141,13 @@
     const auto expectedLeft = convolve (left, hLeft);
     const auto expectedRight = convolve (right, hRight);
     for (const int call : { 1, 64, 700 })
-    {
-        engine.reset();
-        const auto out = play (engine, left, right, call);
-        EXPECT_LT (relativeError (out.left, expectedLeft), 2.0e-6) << "calls of " << call;
-        EXPECT_LT (relativeError (out.right, expectedRight), 2.0e-6) << "calls of " << call;
-    }
+        for (const auto buffers : { Buffers::separate, Buffers::shared })
+        {
+            engine.reset();
+            const auto out = play (engine, left, right, call, buffers);
+            EXPECT_LT (relativeError (out.left, expectedLeft), 2.0e-6) << "calls of " << call << described (buffers);
+            EXPECT_LT (relativeError (out.right, expectedRight), 2.0e-6) << "calls of " << call << described (buffers);
+        }
 }
 
 TEST (PartitionedConvolution, ResetForgetsEverything)
@@ -268,6 +287,21 @@
                         ASSERT_EQ (std::memcmp (expected.data(), got[c].data(), expected.size() * sizeof (float)), 0)
                             << n << " samples, " << numTaps << " taps, " << numParts << " parts, channel " << c;
                     }
+
+                    // The same piece in place, each channel over its own input: the same rings and output.
+                    auto ringsInPlace = before;
+                    std::vector<Signal> inPlace { left, right };
+                    for (size_t c = 0; c < 2; ++c)
+                    {
+                        piece.input[c] = inPlace[c].data();
+                        piece.output[c] = inPlace[c].data();
+                        piece.ring[c] = ringsInPlace[c].data() + at;
+                    }
+                    build->processPiece (piece);
+                    ASSERT_EQ (rings, ringsInPlace) << "rings in place, " << n << " samples";
+                    for (size_t c = 0; c < 2; ++c)
+                        ASSERT_EQ (std::memcmp (got[c].data(), inPlace[c].data(), got[c].size() * sizeof (float)), 0)
+                            << n << " samples in place, " << numTaps << " taps, " << numParts << " parts, channel " << c;
                 }
 }
 
